The module-loading tests mostly follow one module through a plain load and unload. The rest of a module's life is barely pinned down. Cover these cases too: a module loaded again after it was unloaded, a module loaded while a drawing is already open, several modules loaded at once, a module the host locks and later unlocks, what a watch hears when the host ends, and the dynamic linker service doing real work. These are the paths where stale commands, lost LISP functions or wrong notifications would otherwise slip through. Existing checks must stay as strict as they are.

The tests here treat the shared registries as evidence: after a load or an unload they look at the commands, the LISP functions, the loaded names and the printed text. The cases that exist concentrate on the first load and the first unload. What I want is the same kind of evidence for the situations that come after that, because those are where leftover state does harm.

The first gap is loading again. Loading one file through three spellings must print the init text once, and the test at that place counts it. Nothing there says what happens when an unload stands between two loads. If the loader kept some record of the file, a second load could succeed without sending the init message, and the module would be loaded with no commands. A test should therefore count the init text across load, unload and load, and expect 2.

Counting the text alone is not enough, so I also count the commands in the group after the second load. The present code already does this with an inline loop over the command iterator, comparing `commandGroup()` with `RXTEST_CMD` and ending at 2. Several cases now need the same count, so I move the loop into a helper, `commandsInGroup`. For a single loaded rxtestapp the old loop gives 2 and the helper gives 2, so the existing check keeps its value and its strictness.

The helper owns the iterator through `std::unique_ptr`, because the command stack hands out a new iterator that the caller deletes. That type comes from `<memory>`, so I include the header directly instead of leaning on another header to bring it in. I considered `hasGroup` as a shorter question, but it answers only yes or no and cannot see a command registered twice.

The second gap is the order of loading and opening. The LISP functions are defined on the load-drawing message, and `acrxLoadModule` is documented to send that message as well when a drawing is open. A user who loads a module in the middle of a session depends on exactly this. The new case opens the drawing first, checks that `testadd` is undefined, loads the module and then expects `testadd` to be there.

In that case I also call the function, since a name in a table does not prove that the call reaches the module. The input is `(testadd 1 2.5)`: parsing it gives a name and an argument chain, and the formatted result must be `3.5`. I go through the parser instead of building the argument list by hand, so that the argument types are the ones the command line really produces. Both chains are held by `ResbufChain`, so they are released even when an assertion ends the test early.

The same case then unloads the module without closing the drawing, expects `testadd` to be gone, and loads the module once more. The drawing is still open, so the function must come back. This catches a loader that sends the load-drawing message only when the drawing itself changes state.

The third gap concerns locking. The present test for rxtestlocked shows that a module which never unlocks itself refuses to go, but the host also has `acrxLockApplication` and `acrxUnlockApplication`, and these take an application and not a module name. `AcEdCommand::app()` returns the application that registered a command. It is probably the same value the lock calls expect, because commands belong to the application whose entry point is running. A small helper, `appOfCommand`, looks up the command and returns that value, or null when the command is missing.

I use rxtestapp for this and not rxtestlocked. The former unloads without trouble elsewhere, so once it is unlocked again, success is the right expectation. For rxtestlocked I would have to assume how it answers the unload message when it finally receives one, and I would rather not rest a check on that. With rxtestapp, the lock makes the unload return false with "locked" in the error text, and the module stays loaded with its 2 commands. After the unlock, the unload succeeds and the count falls to 0.

A watch belongs in the locking case too. `changed` is documented to follow modules that were actually loaded or unloaded, so a refused unload must leave the counter at 0 and the later successful one must bring it to 1. I create the watch after the load so that the load itself does not count. I do not assert anything about the `unloading` callback for a locked module, because its contract speaks only of a module that is about to get its message.

The end of the host is a different event for a watch. The `PxaModulesWatch` contract says that `unloading` is called at host exit too, while `changed` is not. The existing unload case expects `changed`, `unloading`, `changed`. For the exit case I clear the record after the load, call `acrxUnloadAll` and expect just `unloading`. The callback also looks up TESTHELLO, so a call that comes after the command has gone would record `too late` and fail. I keep to one module here, because the number of calls is then beyond doubt.

Several modules at once deserve their own case, since `acrxLoadedApps` promises load order. Loading acismui.arx, rxtestapp and rxtestlocked must give `acismui.arx`, `rxtestapp.so`, `rxtestlocked.so`. Taking out the middle one must leave the other two in order, and loading it again must put it last. A loader that kept an old slot for the module would fail this. For the locked module's own test I add that it is still listed after the refusal, because until now the refusal is followed there by checks on the error text and the command.

The linker service is the last piece. The registry test finds `AcRxDynamicLinker` and tries `unlockApplication(nullptr)`, which must return false, so no successful call is made through it. The member functions forward to the free functions, and a swapped lock and unlock would pass the present check. Loading, locking, a refused unload, unlocking and a successful unload through the service rule that out. This case uses the `AppLoading` fixture and not the plain `TEST`, because a failed assertion halfway would otherwise leave a module loaded for the next test.

I leave two things out on purpose. I do not check the order in which `acrxUnloadAll` takes modules away, because these test modules give no dependable sign of it. I also do not check whether the commands of rxtestlocked survive when rxtestapp goes, since that depends on the group name rxtestlocked uses, which would still have to be checked. The comment at the top describes what the tests follow, so it needs to mention the wider set of situations.

@@ -3,14 +3,17 @@
  * registries: commands, LISP functions, the list of loaded modules and the text they print.
  * Loading sends a module kInitAppMsg, opening a drawing lets it define its LISP functions, and
  * unloading has to undo both. The rxtestapp module is the well-behaved case, rxtestlocked and
- * rxtestnoentry the awkward ones. The modules must have been built into lib under PXA_BINARY_DIR
- * before the tests run.
+ * rxtestnoentry the awkward ones. Past the first load and unload, the tests also load a module
+ * again, load one while a drawing is open, keep several at once, lock one from the host's side and
+ * end the host with one still loaded. The modules must have been built into lib under
+ * PXA_BINARY_DIR before the tests run.
  */
 #include "host/rx/rxapp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 bool isListed(const std::wstring& name) {
   auto apps = acrxLoadedApps();
   return std::find(apps.begin(), apps.end(), name) != apps.end();
+}
+
+// Counts the commands one by one, so a command registered twice counts twice.
+int commandsInGroup(const std::wstring& group) {
+  int n = 0;
+  std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
+  for (; !it->done(); it->next())
+    if (it->commandGroup() == group) ++n;
+  return n;
+}
+
+// Locking takes an application and not a module name; a command knows the application that
+// registered it. Null when there is no such command.
+void* appOfCommand(const wchar_t* name) {
+  const AcEdCommand* cmd = acedRegCmds->lookupCmd(name);
+  return cmd ? cmd->app() : nullptr;
 }
 
 // The empty wide literal in front joins with the narrow macro and makes the whole path wide.
@@ -69,6 +88,24 @@
   EXPECT_FALSE(acedRegCmds->hasGroup(L"RXTEST_CMD"));
   EXPECT_FALSE(isListed(L"rxtestapp.so"));
   EXPECT_FALSE(acrxUnloadModule(L"rxtestapp.so"));
+}
+
+TEST_F(AppLoading, AnUnloadedModuleLoadsAgainFromTheStart) {
+  CapturedOutput out;
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  ASSERT_TRUE(acrxUnloadModule(L"rxtestapp"));
+  EXPECT_EQ(commandsInGroup(L"RXTEST_CMD"), 0);
+
+  // With an unload in between, the second load has to send the init message once more.
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false)) << acrxLastLoadError();
+  EXPECT_EQ(countOf(out.text(), L"rxtestapp: init"), 2);
+  EXPECT_EQ(acrxLoadedApps(), std::vector<std::wstring>{L"rxtestapp.so"});
+  EXPECT_EQ(commandsInGroup(L"RXTEST_CMD"), 2);
+  // The command is looked up afresh, since the one of the first load went with its group.
+  AcEdCommand* cmd = acedRegCmds->lookupCmd(L"TESTHELLO");
+  ASSERT_NE(cmd, nullptr);
+  cmd->functionAddr()();
+  EXPECT_EQ(countOf(out.text(), L"\nHello from rxtestapp"), 1);
 }
 
 // A watch hears of each module that comes or goes, with its commands in place or gone by then;
@@ -106,6 +143,24 @@
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"changed", L"unloading", L"changed"}));
 }
 
+// When the host ends, what holds a module's objects still has to let them go, but nobody needs to
+// hear that the commands have changed.
+TEST_F(AppLoading, AtHostExitAWatchHearsOnlyOfTheComingUnload) {
+  std::vector<std::wstring> heard;
+  PxaModulesWatch watch(
+      [&heard] { heard.push_back(L"changed"); },
+      [&heard] {
+        heard.push_back(acedRegCmds->lookupCmd(L"TESTHELLO") ? L"unloading" : L"too late");
+      });
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  EXPECT_EQ(heard, std::vector<std::wstring>{L"changed"});
+  heard.clear();
+  acrxUnloadAll();
+  EXPECT_EQ(heard, std::vector<std::wstring>{L"unloading"});
+  EXPECT_EQ(commandsInGroup(L"RXTEST_CMD"), 0);
+  EXPECT_TRUE(acrxLoadedApps().empty());
+}
+
 TEST_F(AppLoading, LoadingTheSameFileTwiceRegistersOnce) {
   CapturedOutput out;
   ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
@@ -116,11 +171,7 @@
   EXPECT_EQ(countOf(out.text(), L"rxtestapp: init"), 1);
   auto apps = acrxLoadedApps();
   EXPECT_EQ(std::count(apps.begin(), apps.end(), L"rxtestapp.so"), 1);
-  int commands = 0;
-  std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
-  for (; !it->done(); it->next())
-    if (std::wstring(it->commandGroup()) == L"RXTEST_CMD") ++commands;
-  EXPECT_EQ(commands, 2);  // TestHello and TestDialog, once each
+  EXPECT_EQ(commandsInGroup(L"RXTEST_CMD"), 2);  // TestHello and TestDialog, once each
   EXPECT_TRUE(acrxIsAppMDIAware(L"rxtestapp"));
 }
 
@@ -153,6 +204,31 @@
   acrxSetDrawingOpen(true);
   ASSERT_TRUE(acrxUnloadModule(L"rxtestapp"));
   EXPECT_FALSE(acedLispFunctionIsDefined(L"testadd"));  // left behind, removed on unload
+}
+
+// A module that arrives in the middle of a session has missed the opening of the drawing, so the
+// load itself has to send it the load-drawing message.
+TEST_F(AppLoading, AModuleLoadedIntoAnOpenDrawingDefinesItsLispFunctions) {
+  acrxSetDrawingOpen(true);
+  EXPECT_FALSE(acedLispFunctionIsDefined(L"testadd"));
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  ASSERT_TRUE(acedLispFunctionIsDefined(L"testadd"));
+
+  // The call shows that the definition leads into the module.
+  std::wstring name, error;
+  resbuf* args = nullptr;
+  ASSERT_EQ(acedParseLispCall(L"(testadd 1 2.5)", name, &args, error), RTNORM) << error;
+  ResbufChain argChain(args);
+  resbuf* result = nullptr;
+  ASSERT_EQ(acedCallLispFunction(name.c_str(), args, &result), RTNORM);
+  ResbufChain resultChain(result);
+  EXPECT_EQ(acedFormatLispValue(result), L"3.5");
+
+  // The drawing stays open throughout, so each further load has to define the function again.
+  ASSERT_TRUE(acrxUnloadModule(L"rxtestapp"));
+  EXPECT_FALSE(acedLispFunctionIsDefined(L"testadd"));
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  EXPECT_TRUE(acedLispFunctionIsDefined(L"testadd"));
 }
 
 TEST_F(AppLoading, BadModulesFailCleanly) {
@@ -196,12 +272,52 @@
   EXPECT_TRUE(acrxLoadedApps().empty());
 }
 
+TEST_F(AppLoading, SeveralModulesAreListedInTheOrderTheyWereLoaded) {
+  ASSERT_TRUE(acrxLoadModule(L"acismui.arx", false));
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  ASSERT_TRUE(acrxLoadModule(L"rxtestlocked", false));
+  EXPECT_EQ(acrxLoadedApps(),
+            (std::vector<std::wstring>{L"acismui.arx", L"rxtestapp.so", L"rxtestlocked.so"}));
+  // Taking out the middle one leaves its neighbours alone, and it comes back at the end.
+  ASSERT_TRUE(acrxUnloadModule(L"rxtestapp"));
+  EXPECT_EQ(acrxLoadedApps(), (std::vector<std::wstring>{L"acismui.arx", L"rxtestlocked.so"}));
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  EXPECT_EQ(acrxLoadedApps(),
+            (std::vector<std::wstring>{L"acismui.arx", L"rxtestlocked.so", L"rxtestapp.so"}));
+}
+
+TEST_F(AppLoading, TheHostCanLockAModuleAndLetItGoAgain) {
+  ASSERT_TRUE(acrxLoadModule(L"rxtestapp", false));
+  void* app = appOfCommand(L"TestHello");
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(acrxApplicationIsLocked(L"rxtestapp"));  // it unlocks itself
+
+  // The watch starts after the load, so it counts what the unloads below bring about.
+  int changes = 0;
+  PxaModulesWatch watch([&changes] { ++changes; });
+  EXPECT_TRUE(acrxLockApplication(app));
+  EXPECT_TRUE(acrxApplicationIsLocked(L"rxtestapp"));
+  EXPECT_FALSE(acrxUnloadModule(L"rxtestapp"));
+  EXPECT_NE(acrxLastLoadError().find(L"locked"), std::wstring::npos);
+  // The refused unload changes nothing, and the watch hears of no change.
+  EXPECT_TRUE(isListed(L"rxtestapp.so"));
+  EXPECT_EQ(commandsInGroup(L"RXTEST_CMD"), 2);
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_TRUE(acrxUnlockApplication(app));
+  EXPECT_FALSE(acrxApplicationIsLocked(L"rxtestapp"));
+  EXPECT_TRUE(acrxUnloadModule(L"rxtestapp"));
+  EXPECT_EQ(commandsInGroup(L"RXTEST_CMD"), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AppLoading, LockedModuleStaysAndItsLeftoversGoWhenTheHostEnds) {
   ASSERT_TRUE(acrxLoadModule(L"rxtestlocked", false));
   // rxtestlocked never calls acrxUnlockApplication, so it keeps the lock that every module starts
   // with.
   EXPECT_TRUE(acrxApplicationIsLocked(L"rxtestlocked"));
   EXPECT_FALSE(acrxUnloadModule(L"rxtestlocked"));
+  EXPECT_TRUE(isListed(L"rxtestlocked.so"));
   EXPECT_NE(acrxLastLoadError().find(L"locked"), std::wstring::npos);
   EXPECT_NE(acedRegCmds->lookupCmd(L"TestLocked"), nullptr);
   // Unlike acrxUnloadModule, this goes ahead in spite of the lock and clears the commands the
@@ -209,6 +325,22 @@
   acrxUnloadAll();
   EXPECT_EQ(acedRegCmds->lookupCmd(L"TestLocked"), nullptr);  // it never removed its group
   EXPECT_TRUE(acrxLoadedApps().empty());
+}
+
+// The service has to do what the free functions do. It runs in the fixture, which clears away the
+// module should a check fail halfway.
+TEST_F(AppLoading, TheLinkerServiceLoadsLocksAndUnloadsAModule) {
+  auto* linker = AcRxDynamicLinker::cast(acrxSystemRegistry()->at(L"DynamicLinker"));
+  ASSERT_NE(linker, nullptr);
+  ASSERT_TRUE(linker->loadModule(L"rxtestapp", false)) << acrxLastLoadError();
+  EXPECT_TRUE(isListed(L"rxtestapp.so"));
+  void* app = appOfCommand(L"TestHello");
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(linker->lockApplication(app));
+  EXPECT_FALSE(linker->unloadModule(L"rxtestapp"));
+  EXPECT_TRUE(linker->unlockApplication(app));
+  EXPECT_TRUE(linker->unloadModule(L"rxtestapp"));
+  EXPECT_FALSE(isListed(L"rxtestapp.so"));
 }
 
 TEST(DynamicLinker, IsInTheSystemRegistry) {
